Loading the car table stops at the first bad value. Someone who edits data/cars.json and mistypes several offers, prices, looks or wheel materials has to fix one, start the game again and only then learn of the next. We want a broken table to be refused with one DataError that names every bad entry value in it, each with its place, so that a single run is enough to put them right. A table with one bad value should give the same message as today. A column of the wrong shape may still stop the read at once.

CarTable::read checks values while it builds each CarEntry, and each check ends in a throw. offerNamed throws for an unknown offer, whole throws for a number outside 0 to 1000000000 or a value that is not an integer, and the loop itself throws for a look list that does not have five elements and for a wheel material that is not a string. The first of these leaves read, so whatever is wrong further on stays unknown until the next run.

That is awkward for a file edited by hand as parallel arrays. One slip in how somebody writes an offer or a price is easily repeated for several cars, and each repetition costs another start of the game. The checks already know the exact place of every bad value, so the only thing missing is that they carry on after finding one.

Take a table where CarPrices[2] is -5 and CarOffers[4] is "cash". Today the price of car 2 throws, and the message starts with data/cars.json: CarPrices[2]: expected a whole number from 0. Nothing is said about car 4. With the new code the same DataError has two lines: first that same text, then data/cars.json: CarOffers[4]: expected "starter", "money", "gold" or "none", again followed by the value that was found.

I want the checks to write into a small collector that belongs to a single read, and to throw once after the loop. The collector is passed to offerNamed and whole by reference. When a value is bad, they record it and return a harmless stand-in: CarOffer::NotForSale for an offer and 0 for a number. Those stand-ins never reach a caller, because throwIfAny runs before read returns the table, and it throws if even one problem is recorded.

The other way would be to leave the helpers throwing and wrap each call in a try block that catches DataError and stores its text. That keeps their signatures, but it needs a catch around the offer, around the price and around each of the five looks, otherwise the second bad look of a car would be lost behind the first. It also uses exceptions for something that is now an ordinary result of the check. Passing the collector is shorter and makes it plain from the signature that a bad value does not end the read.

The column checks are a different matter. If CarPrices has fewer entries than CarOffers, there is no way to tell which car lost its price, so any complaint about single entries would point at the wrong cars, and indexing past the end of the shorter array would be a mistake in itself. So column keeps its behaviour, and I say so in its comment. All columns are fetched before the loop starts, which means that the collector only ever deals with arrays whose lengths have already been checked.

Inside the loop, two checks guard the code after them and can no longer rely on a throw to do so. The five calls of whole index looks[i] from 0 to 4, so they have to move into an else branch that runs only when looks[i] is an array of five. Likewise, get<std::string>() on wheels[i] must run only when the value is a string, or the JSON library would throw its own exception type and the gathered problems would be lost.

The looks of one car share one place text. If CarFactoryLooks[3] is [1, -1, 2, 2000000000, 0], today only the -1 is reported. The new code gives two lines, both starting with data/cars.json: CarFactoryLooks[3], one for -1 and one for 2000000000. They are told apart by the value each one quotes. The braced initialiser evaluates its elements from left to right, so the lines follow the order in the file. I leave the place text alone, because a change there would alter the message for a single bad look.

The wording and the order stay compatible. Each line is built from the same place, the same ": " and the same explanation as now, and a lone problem is thrown without any heading or count. With several problems, the first line is exactly the message that today's code gives, since the order of the checks does not change. What a caller can notice is that the text of the DataError may now contain line breaks. I repeat the file name on each line, so a line still makes sense on its own if it ends up in a log.

A test should write a table with bad values in different columns and different cars, and check that the one DataError contains each place in order. A second case with a single bad value should pin the exact text, without a trailing line break. A car with two bad looks, and one whose look list has four elements beside a wheel material that is a number, cover the two branches in the loop. A sound table must still load with the same entries as before. The comment at the top of the file says that the first bad value throws, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of cars from parallel JSON arrays, where the same index means the same car, and
  * keeps it with the world. The offers are read first and their count sets the number of cars.
- * Values are checked while the entries are built, and the first bad one throws a DataError that
- * names its place, so no partly filled table is returned. Later lookups use the kept table without
- * reading again.
+ * Values are checked while the entries are built, and the bad ones are gathered with their places.
+ * After the last car a single DataError lists them all, so no partly filled table is returned.
+ * Later lookups use the kept table without reading again.
  */
 #include "game/cars/car_table.h"
 
@@ -21,7 +21,28 @@
 
 constexpr const char* kFile = "data/cars.json";
 
+// The bad values met in one read, kept so that all of them can be put right after a single run.
+class CarTableProblems {
+public:
+    void add(const std::string& where, const std::string& what) { lines_.push_back(where + ": " + what); }
+
+    // One line per bad value, in the order they were met; a single one gives just its own text.
+    void throwIfAny() const {
+        if (lines_.empty()) return;
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += "\n";
+            text += line;
+        }
+        throw DataError(text);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // Passing 0 for `cars` skips the length check, as needed for CarOffers, which sets the count.
+// A column of the wrong shape throws at once: its entries could not be matched to cars.
 const Json& column(scene::DataFiles& files, const char* name, size_t cars) {
     const Json& c = scene::dataValue(files, std::string("cars/") + name);
     if (!c.is_array() || (cars != 0 && c.size() != cars))
@@ -29,19 +50,23 @@
     return c;
 }
 
-// A value that is not a string equals none of these names and ends in the throw as well.
-CarOffer offerNamed(const Json& j, const std::string& where) {
+// A value that is not a string equals none of these names and is recorded as a problem as well.
+CarOffer offerNamed(const Json& j, const std::string& where, CarTableProblems& problems) {
     if (j == "starter") return CarOffer::Starter;
     if (j == "money") return CarOffer::Money;
     if (j == "gold") return CarOffer::Gold;
     if (j == "none") return CarOffer::NotForSale;
-    throw DataError(where + ": expected \"starter\", \"money\", \"gold\" or \"none\", got " + engine::describeJson(j));
+    problems.add(where, "expected \"starter\", \"money\", \"gold\" or \"none\", got " + engine::describeJson(j));
+    return CarOffer::NotForSale;
 }
 
-// The range is tested as long long before narrowing, so the int conversion cannot overflow.
-int whole(const Json& j, const std::string& where) {
-    if (!j.is_number_integer() || j.get<long long>() < 0 || j.get<long long>() > 1000000000)
-        throw DataError(where + ": expected a whole number from 0, got " + engine::describeJson(j));
+// The range is tested as long long before narrowing, so the int conversion cannot overflow. A bad
+// value is recorded and read as 0.
+int whole(const Json& j, const std::string& where, CarTableProblems& problems) {
+    if (!j.is_number_integer() || j.get<long long>() < 0 || j.get<long long>() > 1000000000) {
+        problems.add(where, "expected a whole number from 0, got " + engine::describeJson(j));
+        return 0;
+    }
     return j.get<int>();
 }
 
@@ -61,22 +86,29 @@
     const Json& wheels = column(files, "CarWheelMaterials", n);
 
     CarTable table;
+    CarTableProblems problems;
     for (size_t i = 0; i < n; ++i) {
         const std::string car = " of car " + std::to_string(i);
         CarEntry e;
-        e.offer = offerNamed(offers[i], std::string(kFile) + ": CarOffers[" + std::to_string(i) + "]");
-        e.price = whole(prices[i], std::string(kFile) + ": CarPrices[" + std::to_string(i) + "]");
+        e.offer = offerNamed(offers[i], std::string(kFile) + ": CarOffers[" + std::to_string(i) + "]", problems);
+        e.price = whole(prices[i], std::string(kFile) + ": CarPrices[" + std::to_string(i) + "]", problems);
         const std::string lookWhere = std::string(kFile) + ": CarFactoryLooks[" + std::to_string(i) + "]";
         if (!looks[i].is_array() || looks[i].size() != 5)
-            throw DataError(lookWhere + ": expected [body, glass, wheels, caliper, neon]");
-        e.factoryLooks = {whole(looks[i][0], lookWhere), whole(looks[i][1], lookWhere), whole(looks[i][2], lookWhere),
-                          whole(looks[i][3], lookWhere), whole(looks[i][4], lookWhere)};
-        if (!wheels[i].is_string()) throw DataError(std::string(kFile) + ": CarWheelMaterials[" + std::to_string(i) + "]: expected a material name");
-        e.wheelMaterial = wheels[i].get<std::string>();
+            problems.add(lookWhere, "expected [body, glass, wheels, caliper, neon]");
+        else
+            e.factoryLooks = {whole(looks[i][0], lookWhere, problems), whole(looks[i][1], lookWhere, problems),
+                              whole(looks[i][2], lookWhere, problems), whole(looks[i][3], lookWhere, problems),
+                              whole(looks[i][4], lookWhere, problems)};
+        if (!wheels[i].is_string())
+            problems.add(std::string(kFile) + ": CarWheelMaterials[" + std::to_string(i) + "]", "expected a material name");
+        else
+            e.wheelMaterial = wheels[i].get<std::string>();
         // Entries are appended in file order, so the position in cars_ is the car index that car()
         // and starters() use.
         table.cars_.push_back(std::move(e));
     }
+    // Entries with a bad value hold stand-ins, so the table must not leave here with any problem.
+    problems.throwIfAny();
     return table;
 }
 
